A palette entry in the icon text can only give a fully opaque colour, and '.' is the one character that starts out transparent. Icon authors therefore cannot draw soft edges or shadows, although the pixels already have room for an alpha value. Let a palette entry state an opacity by writing #RRGGBBAA, and accept the word none for a fully transparent character. Every pixel with zero opacity should hold the same value as '.'. Six-digit colours must give the same pixels as today, and a malformed colour must still be reported as "bad colour" with its line number.

ParseColour is the gate for palette colours. It accepts a string only when its size is 7 and it starts with '#', reads six hex digits into value, and stores 0xFF000000u | value. The alpha byte is therefore always FF for a colour that comes from a palette line. The only transparent pixel comes from the map's initial entry, palette['.'] = 0. Nothing between those two extremes can be written down.

The output format is not what stands in the way. IconImage documents its pixels as 0xAARRGGBB, and the display driver's icon record uses the same layout, so a partial alpha already has a place to go. Only the text form lacks a way to express it. That makes this a change to the colour parser and the palette branch that calls it, with no new field or function in the interface.

For the spelling I choose two more digits after the six, so the text reads red, green, blue, opacity. The first six digits then mean the same in both lengths, and an author can soften an existing colour by appending to it. Putting the alpha first would match the pixel layout, but it would shift the meaning of the first two digits depending on the length. The price is that the order in the text differs from the order in the pixel, so the comment on ParseColour has to say so with an example.

I also considered a separate number after the colour, such as a percentage. That would need a second small parser, rounding rules and more ways to be malformed, all for the same 256 steps. Two hex digits fit the notation that is already there.

The present loop accumulates all digits into one value, and I could stretch it to eight digits and rotate the result by a byte. It would work, but the rotation is the kind of line that a reader has to decode. Reading each channel as a byte is plainer: ParseHexByte takes the two digits at a position, and ParseColour assembles the four channels by name. The nested conditional that classifies a digit moves into HexDigit, because it is now needed for both halves of a byte.

Take "#FF8000" first. Today value becomes 0xFF8000 and the stored colour is 0xFFFF8000. With the new lines red is 0xFF, green is 0x80, blue is 0 and alpha keeps its initial 0xFF, because the size is 7 and the fourth byte is not read. The result is again 0xFFFF8000, so existing opaque entries give the same pixels.

Now take a shadow colour, "#00000060". It has nine characters, so the present size check rejects it and ParseIconText fails with "bad colour" after the line number. With the new lines the three colour channels are 0, alpha is 0x60, and the pixel is 0x60000000. A string of eight characters, such as "#0000006", still fails the size check, and "#0000006G" fails when the last byte is read. Both keep the present error text.

An opacity of 00 needs a decision. Stored literally, "#FF800000" would become 0x00FF8000, a transparent pixel that still carries orange. Code that compares a pixel with 0, or that mixes neighbouring pixels when it scales an icon, could then treat it differently from a '.' pixel. I would rather have one transparent value, so alpha 0 yields kTransparent, which is 0. The same constant initialises '.', which keeps the two from drifting apart.

The word none is a readable way to ask for that value without inventing a colour that nobody will see. It is useful when a drawing has a second kind of empty area that the author wants to keep apart from '.' in the text, perhaps to colour it later. I handle it in the palette branch rather than in ParseColour, so that ParseColour remains a function about hex notation. The local colour starts as kTransparent, and the hex parser runs only when the word is something else. I match lower case only, since the leading 'c' is also matched in one case.

No text that parses today changes its meaning. The condition on the line's shape is untouched, so a line that starts with 'c', a space, a character and another space was a palette entry before and still is. What follows the second space used to make the whole icon fail if it was none or an eight-digit colour. The new spellings therefore only take over inputs that were errors.

The pixels hold straight alpha: the colour channels are stored as written and are not multiplied by the opacity. I put that in the file comment, because whoever blends them must know it. The frame and menu controls fetch images through FindPointer, and icon_to_png calls ParseIconText directly. It still has to be checked that each of them, and the display driver, blends a partial alpha instead of treating any non-zero alpha as opaque. Icons without the new spellings do not depend on that. The format comment in the header describes the six-digit form, which remains correct, though it should mention the other two spellings later.

A test should pin down the pixel for "#FF8000", for "#00000060" and for lower-case digits in the opacity. It should check that "#FF800000" and none both give 0, the value of '.'. On the failing side, it should cover seven digits, nine digits, a non-hex character in the last byte and "None" with a capital, each expecting the line number and "bad colour". One icon that mixes an opaque, a translucent and a transparent character in the same row would also show that the entries do not disturb each other.

@@ -4,6 +4,11 @@
  * IconImage and puts it in a single handle table. From then on the image is reached through its
  * handle, by FindPointer for reading and by WinDestroyPointer, which takes it out of the table and
  * frees it.
+ *
+ * A palette line "c X COLOUR" takes its colour in one of three spellings: "#RRGGBB" is opaque,
+ * "#RRGGBBAA" adds an opacity from 00 (invisible) to FF (opaque), and "none" makes the character
+ * transparent. Pixels hold the colour channels as written, not multiplied by the opacity, so code
+ * that blends them has to do that multiplication itself.
  */
 #include "pointer_images.h"
 
@@ -17,30 +22,56 @@
 
 namespace {
 
+// The pixel of '.', of "none" and of every colour with opacity 00. They share one value, so that a
+// transparent pixel does not carry a hidden colour.
+const uint32_t kTransparent = 0;
+
 HandleTable<IconImage> &Pointers()
 {
     static HandleTable<IconImage> table(0x60000001);
     return table;
 }
 
-// Takes exactly '#' and six hex digits in either case and makes the colour opaque: "#FF8000" gives
-// 0xFFFF8000. On failure *colour is left unset.
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the two hex digits at position at as one byte. On failure *value is left as it was.
+bool ParseHexByte(const std::string &hex, size_t at, uint32_t *value)
+{
+    int high = HexDigit(hex[at]);
+    int low = HexDigit(hex[at + 1]);
+    if (high < 0 || low < 0)
+        return false;
+    *value = uint32_t(high * 16 + low);
+    return true;
+}
+
+// Takes exactly '#' and six or eight hex digits in either case. Six make the colour opaque:
+// "#FF8000" gives 0xFFFF8000. The last two of eight are the opacity, which comes last in the text
+// but first in the pixel: "#FF800060" gives 0x60FF8000. On failure *colour is left as it was.
 bool ParseColour(const std::string &hex, uint32_t *colour)
 {
-    if (hex.size() != 7 || hex[0] != '#')
+    if ((hex.size() != 7 && hex.size() != 9) || hex[0] != '#')
         return false;
-    uint32_t value = 0;
-    for (size_t i = 1; i < 7; ++i) {
-        char c = hex[i];
-        int digit = c >= '0' && c <= '9' ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
-        if (digit < 0)
-            return false;
-        value = value * 16 + uint32_t(digit);
-    }
-    *colour = 0xFF000000u | value;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0xFF;
+    if (!ParseHexByte(hex, 1, &red) || !ParseHexByte(hex, 3, &green) ||
+        !ParseHexByte(hex, 5, &blue))
+        return false;
+    if (hex.size() == 9 && !ParseHexByte(hex, 7, &alpha))
+        return false;
+    *colour = alpha == 0 ? kTransparent : (alpha << 24) | (red << 16) | (green << 8) | blue;
     return true;
 }
 
@@ -49,7 +80,7 @@
 bool ParseIconText(const char *text, IconImage *image, std::string *error)
 {
     std::map<char, uint32_t> palette;
-    palette['.'] = 0;
+    palette['.'] = kTransparent;
     std::vector<std::string> rows;
     std::istringstream in(text ? text : "");
     std::string line;
@@ -65,8 +96,11 @@
         // A line of this shape is always a palette entry, never a row. Colours are looked up only
         // after all lines are read, so an entry may follow the rows that use it.
         if (line.size() >= 4 && line[0] == 'c' && line[1] == ' ' && line[3] == ' ') {
-            uint32_t colour;
-            if (!ParseColour(line.substr(4), &colour)) {
+            // "none" counts in lower case only, like the 'c' that starts the line. Anything else
+            // has to be a colour in hex.
+            std::string value = line.substr(4);
+            uint32_t colour = kTransparent;
+            if (value != "none" && !ParseColour(value, &colour)) {
                 *error = "line " + std::to_string(lineNumber) + ": bad colour";
                 return false;
             }
